The summary of throughput ratios after a benchmark run loses comparisons that the run did measure. If a filter leaves Hamlib out, the ratio of ours against Plain is missing, although the file's header calls it the fair one. If ours is left out, Hamlib against Plain is missing too. With `--benchmark_report_aggregates_only` on repeated runs, no ratio appears at all.

Print each ratio whose two contestants ran, including on aggregates-only runs. If only one benchmark of a view ran, say that there is no ratio. The output of a full run should keep its present wording and figures.

The summary depends on two things: what `ReportRuns` collects and what `print_ratio` decides to print. Both drop results without a word. The header says that the fair comparison of the formulas is ours against Plain, so that ratio should be the last one to disappear. Today it is one of the easiest to lose.

The first cause is the early return in `print_ratio`. It reads three throughputs, `ours`, `theirs` and `plain`, and leaves at once if `ours` or `theirs` is not positive. `throughput` gives 0 for a benchmark that did not run, so leaving Hamlib out of the run makes `theirs` 0, and the function returns before it looks at `plain`. The ratio `ours / plain` does not use `theirs` at all, yet it depends on it through this check. The same holds the other way round for `theirs / plain` when `ours` is missing.

Take the Points view with `ours` at 4e7 pairs per second, `plain` at 2e7 and `theirs` at 0. The present code prints nothing for that view. It should print the line about the plain loop with 2e+07 pairs/s and "ratio ours/plain = 2.00 (fair)", and leave out the Hamlib part of that line. This is a natural run to make, because Hamlib's own cost is not needed when someone only wants to compare the formulas.

The second cause is in the loop over `runs`, which skips every run whose type is not `RT_Iteration`. That is right for an ordinary run, where the repetitions arrive one by one and the aggregates would only repeat them. With `--benchmark_report_aggregates_only` and more than one repetition, however, the library hands the display reporter only the aggregates. Everything is then skipped, `m_totals` stays empty, each throughput is 0, and `print_ratio` returns for every view.

Of the aggregates, the mean is the one to use. For a time statistic, the library scales the accumulated time so that dividing it by the aggregate's `iterations` gives the time of one iteration. The existing sums of pairs and seconds therefore work on it unchanged. Suppose five repetitions of ten iterations each take 0.5 s. The single runs add up to 5e7 pairs in 2.5 s, which is 2e7 pairs per second. The mean aggregate carries five iterations and 0.25 s, so it gives 5e6 pairs in 0.25 s, again 2e7. This scaling belongs to the library, so it is worth checking once against the installed version. The median would also be a duration, but the present figure is total pairs over total time, and the mean is the statistic that matches it.

I want to keep the means apart from the totals rather than add both into one entry. When single repetitions and aggregates both arrive, adding them would count the same work twice. The rate would come out nearly the same, but only because every repetition runs the same number of iterations, and I don't want the result to rest on that. With a separate map, `throughput` takes the rate from the repetitions whenever there is one and turns to the mean only otherwise. An ordinary run therefore computes exactly the figures it computes today. The lookup and the division are then needed for two maps, so they move into one small private helper, which keeps the check for a missing entry and for zero seconds.

In `print_ratio` I make each ratio depend on its own two numbers. The first line needs `ours` and `theirs`. The second line needs `plain` and at least one of the other two, and it is put together from parts, so that an absent contestant leaves out only its own part. I considered printing each ratio against Plain on a line of its own, which would be simpler code, but it would change the text of a full run. With all three contestants present, the parts join into the same characters as today, including the comma and the closing remark about debug formatting.

Two smaller cases remain. If no benchmark of a view ran, silence is right, because the user has filtered that view out on purpose. If exactly one ran, there is nothing to divide by, and a short line saying so is better than leaving the reader to wonder where the ratio went. Counting the positive throughputs separates these cases. It also guarantees that, past that point, a positive `plain` always has a partner, so the line can't end in a bare "ratio".

The header comment should also tell the user that a filter may leave one contestant out and that an aggregates-only run takes its ratios from the mean. Otherwise nobody would know that these runs are supported.

A check should cover a full run, each of the three pairs of contestants, a single contestant, and a repeated run with and without aggregates only. The full run must keep its wording. For the pairs, exactly one ratio should appear per view. The aggregates-only run should show all the ratios, and its figures should agree with those of a repeated run within the noise of the machine.

@@ -10,7 +10,9 @@
 // level, and that is most of its time. So a third contestant, Plain, runs the same formulas as
 // a plain loop (sub-square centre, spherical law of cosines, 111.2 km a degree): the physical
 // limit of the work Hamlib does. The ratios are printed as measured and against Plain; the fair
-// comparison of the formulas is ours against Plain.
+// comparison of the formulas is ours against Plain. Each ratio needs only its own two contestants
+// in the run, so --benchmark_filter may leave the third out; with --benchmark_repetitions and
+// --benchmark_report_aggregates_only the ratios come from the mean of the repetitions.
 //
 //   build-dir/bench/orvik_bench_qrb [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -180,36 +182,60 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            Totals& t = m_totals[r.run_name.function_name];
+            if (r.error_occurred) continue;
+            // With --benchmark_report_aggregates_only the single repetitions never arrive here, only
+            // their aggregates. The mean's time divided by its iterations is the mean time of one
+            // iteration, so the sums below hold for it too; the other aggregates are left out.
+            const bool is_mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+            if (r.run_type != Run::RT_Iteration && !is_mean) continue;
+            Totals& t = (is_mean ? m_means : m_totals)[r.run_name.function_name];
             t.pairs += static_cast<double>(r.iterations) * kPairs;
             t.seconds += r.real_accumulated_time;
         }
     }
-    // Pairs per second of one benchmark, 0 when it did not run.
+    // Pairs per second of one benchmark: from its repetitions, or from their mean when only the
+    // aggregates were reported; 0 when it did not run.
     double throughput(const std::string& name) const {
-        auto it = m_totals.find(name);
-        return it == m_totals.end() || it->second.seconds <= 0 ? 0 : it->second.pairs / it->second.seconds;
+        const double measured = rate(m_totals, name);
+        return measured > 0 ? measured : rate(m_means, name);
     }
 
 private:
     struct Totals {
         double pairs = 0, seconds = 0;
     };
-    std::map<std::string, Totals> m_totals;
+    using TotalsByName = std::map<std::string, Totals>;
+
+    static double rate(const TotalsByName& totals, const std::string& name) {
+        auto it = totals.find(name);
+        return it == totals.end() || it->second.seconds <= 0 ? 0 : it->second.pairs / it->second.seconds;
+    }
+
+    TotalsByName m_totals;  // the repetitions themselves
+    TotalsByName m_means;   // their "mean" aggregates, kept apart so that no work counts twice
 };
 
 void print_ratio(const ThroughputReporter& r, const char* view) {
     const double ours = r.throughput(std::string(view) + "_Orvik");
     const double theirs = r.throughput(std::string(view) + "_Hamlib");
     const double plain = r.throughput(std::string(view) + "_Plain");
-    if (ours <= 0 || theirs <= 0) return;
-    std::printf("%-9s ours %.3g pairs/s, Hamlib %.3g pairs/s: ratio ours/Hamlib = %.2f (as measured)\n", view, ours,
-                theirs, ours / theirs);
+    const int ran = (ours > 0) + (theirs > 0) + (plain > 0);
+    if (ran == 0) return;  // the whole view was filtered out
+    if (ran == 1) {
+        std::printf("%-9s no ratio: only one of its three benchmarks ran\n", view);
+        return;
+    }
+    // Each ratio depends on its own two contestants only; the third may be missing.
+    if (ours > 0 && theirs > 0)
+        std::printf("%-9s ours %.3g pairs/s, Hamlib %.3g pairs/s: ratio ours/Hamlib = %.2f (as measured)\n", view,
+                    ours, theirs, ours / theirs);
     if (plain <= 0) return;
-    std::printf("%-9s plain loop of Hamlib's formulas %.3g pairs/s: ratio ours/plain = %.2f (fair), Hamlib/plain = %.2f"
-                " (its per-call debug formatting set apart)\n",
-                view, plain, ours / plain, theirs / plain);
+    std::printf("%-9s plain loop of Hamlib's formulas %.3g pairs/s: ratio", view, plain);
+    if (ours > 0) std::printf(" ours/plain = %.2f (fair)", ours / plain);
+    if (ours > 0 && theirs > 0) std::printf(",");
+    if (theirs > 0)
+        std::printf(" Hamlib/plain = %.2f (its per-call debug formatting set apart)", theirs / plain);
+    std::printf("\n");
 }
 
 }  // namespace
